The local adaptive contrast tests check a change less closely than a read. For a change on a display with map entries, most cases compare only part of what is sent, so a lost trigger or a malformed query could pass. No case has a second LACE display after one that answers, and none shows a change moving past a display whose query fails. Please make the tests compare whole records for these changes, and pin down which display is asked and set in both situations. The library's behaviour stays as it is.

GetSetLace has a small contract with many ways to be slightly wrong. It asks a display for its maximum entry count, asks for the current values with a buffer of that size, and for a change sends the trigger and map back with the new state. The interface says it acts on the first LACE display that answers both queries. The tests should hold the library to all of this, for changes as firmly as for reads.

Today the strictest query checks sit in the body of the read test. It compares the first query with a complete expected record, takes the buffer address from the second, and checks that the buffer arrives zero-filled. The main change test uses its queries for one thing only: it reads the second query's buffer address to prove that the map sent is a different buffer. A change whose first query carried a stray count would get through that test.

The set is checked unevenly too. The first change in that test compares the whole record, but the second change, which turns the display on again, compares only the map. The table test on bounded maps compares the entry count and the entries, and for an empty map the null address. It looks at neither the trigger, the state, the operation nor the display handle.

Take the table row with 2 entries given and 5 reported. The present lines expect a count of 2 and the entries {10, 1} and {20, 2}. If the library sent trigger 0 instead of the display's own, both expectations would still hold. With a full record comparison the expected bytes contain state 1, the apply operation, trigger 7 and count 2, so a trigger of 0 fails at once.

The cause is that the full comparison is long to write: the buffer address cannot be known beforehand, so each test has to fetch it and put it into the expected record. Copying those lines into every test would work, but the copies would drift apart just as the checks have now. I prefer to state each comparison once and let the tests supply the display and the values they expect.

So LaceTest becomes a small class derived from PowerFixture instead of an alias for it. It gets ExpectBothQueries, which judges the two queries of one display starting at a given journal index, and ExpectOneSet, which judges the only set in the journal. The class has to follow Config and Entries, because its member functions call them. The suite name stays LaceTest, so test filters keep working.

I considered having a single function make the request and check everything afterwards. That would hide the request from the test, and the tests differ precisely in how they make it, what they pass as Enable and what result they want. Keeping GetSetLace calls in the test bodies leaves the story of each test readable. Only the byte comparison moves out.

Empty maps need care in both functions. When the first query answers 0 there is no buffer, so the address must be null and there is no entries record in the journal to look up. I tie the null address to the count in both directions: an address is present exactly when there are entries. ExpectOneSet also checks that the entries record is present or absent accordingly, which keeps the existing check for empty maps.

In the bounded table, the buffer follows the number given, not the number reported. For the row with 2 given and 5 reported, the second query must carry count 2 and a zero-filled buffer of two entries, even though the answer later claims 5. Passing row.given to ExpectBothQueries states this directly. The rows whose answer holds a null or bad address are judged by the same comparison, since their entries can only come from our own buffer.

The functions use ASSERT for their size checks, and an ASSERT inside a called function returns only from that function. The main change test reads element 0 of the sets right afterwards, so continuing after a failure would index an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing call then ends the test with a clear message, and not with a crash.

Next come the situations no test covers. With two LACE displays that both answer, the second must not be asked. I set the first one off and the second one on and read with Enable false. The correct result is false after 2 queries. A library that walked on and combined the states would return true after 4 queries. A change on the same adapter must likewise make 2 queries and one set, with the first display's trigger 0x2.

The other situation is a change that meets failing queries. I use one display that fails the first query, one that fails the second and a third that answers, with a trigger of 4 and a map of two entries that the others do not have. The set must carry exactly those values to the third display, which also shows that nothing from the second is carried over. On another adapter the only display fails, so the result is false, Enable stays true and no set is made.

That test also expects the failure lines for the change. The existing test of failing reads already pins the texts "Failed to get Lace config for display: " and "Failed to get current Lace values for display: ". Both kinds of request probably go through the same two queries, so a change should log the same texts with its own codes and target ids. The error codes are distinct per display, so a line logged for the wrong display cannot match.

Two smaller checks complete this. After the display is turned on again, a fresh read that starts from false must return true, as the counterpart of the existing read that finds it off. When a set fails, Enable must still hold the requested true, and the set that failed is compared as a whole record. None of this calls for a different library. If one of these checks failed, I would treat it as a finding about GetSetLace and not loosen the check.

@@ -25,12 +25,15 @@
 using Sim::Records::Operations::kLaceGetCurrentValues;
 using Sim::Records::Operations::kLaceGetMaxMapEntries;
 
-using LaceTest = PowerFixture;
-
 // Sets the LACE bit alone, so no other power feature plays a part. The target id is what the
 // failure lines name; the tests find the display's handle by its position in the adapter instead.
 Display LaceDisplay(std::uint32_t targetId, Lace lace) {
     return Display{}.set_target_id(targetId).set_supported_features(kLaceCap).set_lace(std::move(lace));
+}
+
+// The map of ThreeEntries, as a change has to send it back.
+std::vector<LaceMapEntry> ThreeEntryMap() {
+    return {{100, 1}, {500, 3}, {0xFFFFFFFF, 0xFF}};
 }
 
 // Three entries, on, trigger 0x2; the simulator writes 0xA5 into bytes 5 to 7 of each entry.
@@ -83,6 +86,52 @@
     }
     return bytes;
 }
+
+class LaceTest : public PowerFixture {
+protected:
+    // The two queries made of one display, at `first` and the index after it. `given` is the
+    // maximum the display answers to the first one.
+    static void ExpectBothQueries(const std::vector<JournalEntry>& queries, std::size_t first, std::uintptr_t display,
+                                  std::uint32_t given) {
+        ASSERT_GE(queries.size(), first + 2);
+        const JournalEntry& maximum = queries[first];
+        const JournalEntry& current = queries[first + 1];
+        EXPECT_EQ(maximum.Arg("hDisplayOutput").value, display);
+        EXPECT_EQ(current.Arg("hDisplayOutput").value, display);
+        // The first query only asks how many entries there can be, so it carries neither a count
+        // nor a map.
+        EXPECT_EQ(maximum.Record("pLaceConfig").received, Config(0, kLaceGetMaxMapEntries, 0, 0, 0, 0));
+        // The library picks the buffer, so its address can't be known beforehand: it is taken from
+        // the sent record, checked against null and put into the expected one.
+        const Bytes& sent = current.Record("pLaceConfig").received;
+        const std::uint64_t buffer = ReadU64(sent, LaceConfig::MapEntries);
+        EXPECT_EQ(buffer != 0, given != 0);
+        EXPECT_EQ(sent, Config(0, kLaceGetCurrentValues, 0, 0, given, buffer));
+        if (given != 0) {
+            // Zero-filled, with room for the entries given.
+            EXPECT_EQ(current.Record("pLaceConfig.MapEntries").received, Bytes(given * LaceEntry::kSize, 0));
+        }
+    }
+
+    // The only set in the journal: its display, its whole record and the map it points at.
+    void ExpectOneSet(std::uintptr_t display, bool enabled, std::uint32_t trigger,
+                      const std::vector<LaceMapEntry>& entries) const {
+        const auto sets = sim.Calls("vklSetLACEConfig");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].Arg("hDisplayOutput").value, display);
+        const Bytes& sent = sets[0].Record("pLaceConfig").received;
+        const std::uint64_t map = ReadU64(sent, LaceConfig::MapEntries);
+        // The get operation stays 0 in a record that sets.
+        EXPECT_EQ(sent, Config(enabled, 0, kLaceApply, trigger, static_cast<std::uint32_t>(entries.size()), map));
+        // With nothing to send, the count is 0 and the address must be null too, so the journal
+        // has no entries record to look up.
+        EXPECT_EQ(map != 0, !entries.empty());
+        EXPECT_EQ(sets[0].HasRecord("pLaceConfig.MapEntries"), !entries.empty());
+        if (!entries.empty()) {
+            EXPECT_EQ(sets[0].Record("pLaceConfig.MapEntries").received, Entries(entries));
+        }
+    }
+};
 
 TEST_F(LaceTest, ReadMakesBothQueriesAndOrsTheStateIntoEnable) {
     // Expected is onEntry || displayOn. The third row has the display off and still wants true,
@@ -114,18 +163,7 @@
         EXPECT_EQ(request.Enable, row.expected);
         const auto queries = sim.Calls("vklGetLACEConfig");
         ASSERT_EQ(queries.size(), 2u);
-        // The first query only asks how many entries there can be, so it carries neither a count
-        // nor a map.
-        EXPECT_EQ(queries[0].Record("pLaceConfig").received, Config(0, kLaceGetMaxMapEntries, 0, 0, 0, 0));
-        const JournalEntry& current = queries[1];
-        const Bytes& sent = current.Record("pLaceConfig").received;
-        // The library picks the buffer, so its address can't be known beforehand: it is taken from
-        // the sent record, checked against null and put into the expected one. The count 3 is the
-        // maximum the first query answered.
-        const std::uint64_t buffer = ReadU64(sent, LaceConfig::MapEntries);
-        EXPECT_NE(buffer, 0u);
-        EXPECT_EQ(sent, Config(0, kLaceGetCurrentValues, 0, 0, 3, buffer));
-        EXPECT_EQ(current.Record("pLaceConfig.MapEntries").received, Bytes(3 * LaceEntry::kSize, 0)); // zero-filled
+        ASSERT_NO_FATAL_FAILURE(ExpectBothQueries(queries, 0, sim.DisplayHandle(adapter, 0), 3));
         EXPECT_TRUE(sim.Calls("vklSetLACEConfig").empty());
     }
     EXPECT_TRUE(NewLines().empty());
@@ -138,18 +176,15 @@
     // The display was on, yet Enable is still the requested false: a change does not OR the
     // current state in as a read does.
     EXPECT_FALSE(request.Enable);
-    const auto sets = sim.Calls("vklSetLACEConfig");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].Arg("hDisplayOutput").value, sim.DisplayHandle(0, 0));
-    const Bytes& sent = sets[0].Record("pLaceConfig").received;
-    const std::uint64_t map = ReadU64(sent, LaceConfig::MapEntries);
-    // LaceEnabled is 0 as requested, while trigger 0x2 and count 3 are the display's current
-    // values. The get operation stays 0 in a record that sets.
-    EXPECT_EQ(sent, Config(0, 0, kLaceApply, 0x2, 3, map));
+    const auto queries = sim.Calls("vklGetLACEConfig");
+    ASSERT_EQ(queries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothQueries(queries, 0, sim.DisplayHandle(0, 0), 3));
+    // LaceEnabled is 0 as requested, while trigger 0x2 and the map are the display's current
+    // values. The entries match with zero padding, although the simulator answered 0xA5 there.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSet(sim.DisplayHandle(0, 0), false, 0x2, ThreeEntryMap()));
     // A buffer of our own, not the one the current values were read into.
-    EXPECT_NE(map, ReadU64(sim.Calls("vklGetLACEConfig")[1].Record("pLaceConfig").received, LaceConfig::MapEntries));
-    // The entries match with zero padding, although the simulator answered them with 0xA5 there.
-    EXPECT_EQ(sets[0].Record("pLaceConfig.MapEntries").received, Entries({{100, 1}, {500, 3}, {0xFFFFFFFF, 0xFF}}));
+    EXPECT_NE(ReadU64(sim.Calls("vklSetLACEConfig")[0].Record("pLaceConfig").received, LaceConfig::MapEntries),
+              ReadU64(queries[1].Record("pLaceConfig").received, LaceConfig::MapEntries));
 
     // The display keeps what was sent: off, with the same map.
     sim.ClearJournal();
@@ -158,12 +193,14 @@
     EXPECT_TRUE(wrapper.GetSetLace(0, read));
     EXPECT_FALSE(read.Enable);
     // Turning the display on again reads and sends the map a second time, so entries lost in the
-    // first change would show here. Index 0 is this change because the journal was cleared after
-    // the first one.
+    // first change would show here. Its set is the only one in the journal, which was cleared
+    // after the first change.
     request.Enable = true;
     EXPECT_TRUE(wrapper.GetSetLace(0, request));
-    EXPECT_EQ(sim.Calls("vklSetLACEConfig")[0].Record("pLaceConfig.MapEntries").received,
-              Entries({{100, 1}, {500, 3}, {0xFFFFFFFF, 0xFF}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSet(sim.DisplayHandle(0, 0), true, 0x2, ThreeEntryMap()));
+    LaceSettingRequest readAgain = Request(false, false);
+    EXPECT_TRUE(wrapper.GetSetLace(0, readAgain));
+    EXPECT_TRUE(readAgain.Enable);
     EXPECT_TRUE(NewLines().empty());
 }
 
@@ -205,20 +242,13 @@
         sim.ClearJournal();
         LaceSettingRequest request = Request(true, true);
         EXPECT_TRUE(wrapper.GetSetLace(adapter, request));
-        const auto sets = sim.Calls("vklSetLACEConfig");
-        ASSERT_EQ(sets.size(), 1u);
-        const Bytes& sent = sets[0].Record("pLaceConfig").received;
-        EXPECT_EQ(ReadU32(sent, LaceConfig::MapEntryCount), row.sent.size());
-        // With nothing to send, the count is 0 and the address must be null too, so the journal
-        // has no entries record to look up.
-        if (row.sent.empty()) {
-            EXPECT_EQ(ReadU64(sent, LaceConfig::MapEntries), 0u);
-            EXPECT_FALSE(sets[0].HasRecord("pLaceConfig.MapEntries"));
-        } else {
-            // For the rows that answer address 0 or 0x10, all three entries are still expected,
-            // and these can't be had by following that address.
-            EXPECT_EQ(sets[0].Record("pLaceConfig.MapEntries").received, Entries(row.sent));
-        }
+        const auto queries = sim.Calls("vklGetLACEConfig");
+        ASSERT_EQ(queries.size(), 2u);
+        // The buffer is sized by the entries given, whatever count the answer then reports.
+        ASSERT_NO_FATAL_FAILURE(ExpectBothQueries(queries, 0, sim.DisplayHandle(adapter, 0), row.given));
+        // For the rows that answer address 0 or 0x10, all three entries are still expected, and
+        // these can't be had by following that address.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSet(sim.DisplayHandle(adapter, 0), true, 7, row.sent));
     }
 }
 
@@ -256,8 +286,8 @@
     // index 3, not 2, is the first query to display 7.
     ASSERT_EQ(queries.size(), 5u);
     EXPECT_EQ(queries[0].Arg("hDisplayOutput").value, sim.DisplayHandle(0, 1));
-    EXPECT_EQ(queries[1].Arg("hDisplayOutput").value, sim.DisplayHandle(0, 2));
-    EXPECT_EQ(queries[3].Arg("hDisplayOutput").value, sim.DisplayHandle(0, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothQueries(queries, 1, sim.DisplayHandle(0, 2), 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothQueries(queries, 3, sim.DisplayHandle(0, 3), 3));
 
     // With a single display that fails there is nothing to move on to: the call returns false and
     // Enable keeps its value.
@@ -270,6 +300,57 @@
                               FailureLine("GetSetLace", 0x40000073, "Failed to get Lace config for display: 8")}));
 }
 
+TEST_F(LaceTest, AFailedQueryMovesAChangeOnToo) {
+    // The display that answers has a trigger and a map of its own, so values carried over from
+    // one of the failing displays would show in the set.
+    const Lace answering = Lace{}.set_trigger(4).set_max_map_entries(2).add_entry({70, 7}).add_entry({80, 8});
+    Enumerate(
+        Scenario{}
+            .add_adapter(Adapter{}
+                             .add_display(LaceDisplay(5, ThreeEntries().set_first_query_result(0x40000075)))
+                             .add_display(LaceDisplay(6, ThreeEntries().set_current_values_result(0x40000076)))
+                             .add_display(LaceDisplay(7, answering)))
+            .add_adapter(Adapter{}.add_display(LaceDisplay(8, ThreeEntries().set_current_values_result(0x40000077)))));
+    LaceSettingRequest request = Request(true, true);
+    EXPECT_TRUE(wrapper.GetSetLace(0, request));
+    const auto queries = sim.Calls("vklGetLACEConfig");
+    ASSERT_EQ(queries.size(), 5u);
+    EXPECT_EQ(queries[0].Arg("hDisplayOutput").value, sim.DisplayHandle(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothQueries(queries, 1, sim.DisplayHandle(0, 1), 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothQueries(queries, 3, sim.DisplayHandle(0, 2), 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSet(sim.DisplayHandle(0, 2), true, 4, {{70, 7}, {80, 8}}));
+
+    // Without a display that answers, nothing is set and Enable keeps the requested state.
+    sim.ClearJournal();
+    LaceSettingRequest onlyFailing = Request(true, true);
+    EXPECT_FALSE(wrapper.GetSetLace(1, onlyFailing));
+    EXPECT_TRUE(onlyFailing.Enable);
+    EXPECT_TRUE(sim.Calls("vklSetLACEConfig").empty());
+    EXPECT_EQ(NewLines(), (std::vector<LogLine>{
+                              FailureLine("GetSetLace", 0x40000075, "Failed to get Lace config for display: 5"),
+                              FailureLine("GetSetLace", 0x40000076, "Failed to get current Lace values for display: 6"),
+                              FailureLine("GetSetLace", 0x40000077, "Failed to get current Lace values for display: 8")}));
+}
+
+TEST_F(LaceTest, TheFirstDisplayThatAnswersIsTheOnlyOneAsked) {
+    Enumerate(Scenario{}.add_adapter(Adapter{}
+                                         .add_display(LaceDisplay(5, ThreeEntries().set_enabled(false)))
+                                         .add_display(LaceDisplay(6, ThreeEntries().set_trigger(0x5)))));
+    for (const bool isSet : {false, true}) {
+        SCOPED_TRACE(isSet);
+        sim.ClearJournal();
+        // Display 6 is on, so a read that went on to it would turn Enable to true.
+        LaceSettingRequest request = Request(isSet, isSet);
+        EXPECT_TRUE(wrapper.GetSetLace(0, request));
+        EXPECT_EQ(request.Enable, isSet);
+        const auto queries = sim.Calls("vklGetLACEConfig");
+        ASSERT_EQ(queries.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothQueries(queries, 0, sim.DisplayHandle(0, 0), 3));
+    }
+    // The journal now holds the change alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSet(sim.DisplayHandle(0, 0), true, 0x2, ThreeEntryMap()));
+}
+
 TEST_F(LaceTest, AFailedChangeDecidesWithoutTryingTheNextDisplay) {
     Enumerate(Scenario{}.add_adapter(Adapter{}
                                          .add_display(LaceDisplay(5, ThreeEntries().set_set_result(0x40000074)))
@@ -278,9 +359,11 @@
     EXPECT_FALSE(wrapper.GetSetLace(0, request));
     // Both queries belong to the first display. Unlike a failed query, a failed set ends the call,
     // so display 6 is not even asked.
-    EXPECT_EQ(sim.Calls("vklGetLACEConfig").size(), 2u);
-    ASSERT_EQ(sim.Calls("vklSetLACEConfig").size(), 1u);
-    EXPECT_EQ(sim.Calls("vklSetLACEConfig")[0].Arg("hDisplayOutput").value, sim.DisplayHandle(0, 0));
+    const auto queries = sim.Calls("vklGetLACEConfig");
+    ASSERT_EQ(queries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothQueries(queries, 0, sim.DisplayHandle(0, 0), 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSet(sim.DisplayHandle(0, 0), true, 0x2, ThreeEntryMap()));
+    EXPECT_TRUE(request.Enable);
     EXPECT_EQ(NewLines(), (std::vector<LogLine>{FailureLine("GetSetLace", 0x40000074, "Failed to Set Lace Config")}));
 }
 
